An answer that crosses the engine's socket should carry the same JSON text that the engine wrote. Today every line is parsed into a tree and its result is written out again, so a number such as 1e20 reaches the caller as 1e+20, and a large listing is held as a full tree. Results, event payloads and notice params should arrive exactly as written. An answer that turns out unreadable after its id should fail that call as an invalid answer instead of leaving it waiting. An event whose seq or name has the wrong type should arrive with 0 or an empty name. Requests should keep their content.

EngineConnection promises that a call answers as the in-process dispatcher does, with a CommandReply whose text is the result. In the dispatcher that text is written once, by the program's own JSON writer, and passed on unchanged. Here `handle_line` parses the whole line into an `ojson` tree, finds `result`, and runs it through `compact`, which dumps the tree into new text. So the caller gets a second rendering of the value, made by a different writer.

The two writers disagree about numbers. The program's own writer uses forms such as `1e20` and `1.5e-7`, while nlohmann's dump uses an explicit sign and at least two exponent digits. For the line `{"jsonrpc":"2.0","id":1,"result":{"limit":1e20}}`, the present code answers with `{"limit":1e+20}`. The two texts are equal as numbers but not as text, so a front end attached to a running engine sees something else than one that runs the commands itself.

Event payloads take the same path. A notice with the method `event` and the params `{"seq":7,"event":"tick","payload":1.5e-7}` delivers `1.5e-07` in `payload_json` today. With the text handed on untouched, it delivers `1.5e-7`, still with `seq` 7 and the name `tick`.

There is also the cost. The connection accepts answer lines of up to 256 MiB, because the listing of a large queue is one line. For such a line the present code builds a node for every value and then serialises all of them again, although it only needs to know where the result begins and ends. Apart from the id, the method, the error message and an event's `seq` and name, nothing in `handle_line` looks inside the values.

I could keep the tree and swap `compact` for another dump, but a tree no longer knows how a number was spelled, so no dump of it can restore the text. Writing my own scanner for brackets and quotes would work, but it would duplicate `json::Reader`, which already walks an object key by key and returns a value as a view of its raw text through `raw_value`. The record readers rely on exactly these calls, so I use them here too.

The central piece is `find_members`, which takes the text of an object and a short list of wanted keys, each paired with the optional view that receives its value's text. Keys that are not wanted are skipped. It serves three levels: the line itself, the params of an event, and the error object. A repeated key keeps its last value, as it does when nlohmann parses the object. The function peeks at the kind first, so text that is not an object comes back as an error, and `handle_line` ignores such a line as it does now.

The few values that are needed decoded go through `json::read_json`. Reading the id as an optional unsigned integer covers the present cases in one step: null reads as none and makes the line a notice, an unsigned integer is looked up in `pending_`, and a negative number, a fraction or a string is an error, so the line is ignored. An absent id also means a notice, as before.

The Reader brings one difference that I have to handle. It refuses values nested deeper than 128 levels, where the nlohmann parse sets no such limit. If I simply returned on every failed read, a call with such an answer would wait until the connection ends. The present code already has this problem for malformed lines: the parse is discarded, `is_object` is false, and the responder stays in `pending_`.

So I keep whatever `find_members` has collected when it stops. If the id is already known, the call is answered with the existing text "invalid answer from the engine". For the line `{"id":3,"result":[1,` the present code does nothing and call 3 keeps waiting, while the new code fails call 3 at once. If the line breaks before the id is read, there is no call to blame and the line is ignored as it is today. A broken notice is not delivered either, because half an event is worse than none.

Events need a decision about mistyped members. `params->value("seq", std::uint64_t{0})` gives the default only when the key is absent, and it throws when the value is a string, for example. `handle_line` has no handler for that. With `read_json` followed by `value_or`, a mistyped `seq` becomes 0 and a mistyped name becomes empty, the same defaults that absence already gives. A negative or fractional `seq` also becomes 0 instead of being converted.

The views point into the line, so they are only good while the line is being handled. That is enough, because `read_answer` and `read_notice` copy the text into the reply or the event before either is handed on. The order also stays as it is now: the responder leaves `pending_` under the lock and runs after the lock is released.

On the sending side, `invoke` converts `payload.args` into an `ojson` copy just to place it inside the request object. `JsonWriter` can write the envelope and take the dumped arguments as raw text, which avoids the copy. The members keep their order of `jsonrpc`, `id`, `method` and `params`, and null arguments still become an empty object. `dump_json` makes the same promise as `compact`, a compact dump with invalid UTF-8 replaced, so `compact` and the `ojson` alias have no use left and go away.

One consequence is that spacing inside a result now survives as well. The engine probably writes compact text everywhere, so nothing should change there, but a test with a hand-written fake engine that puts blanks inside a result would get them back. I still have to check how the Reader treats invalid UTF-8 inside a string, which the nlohmann parse rejects. The engine's writers replace such bytes, so this should not arise between two of our own processes.

Tests should pin the text exactly, not just the parsed value. A fake engine can answer with `1e20` inside a result and send `1.5e-7` as a payload, and the test then compares strings. Further cases are an answer cut off after its id, an error object with and without a string `message`, a null id with a method other than `event`, and an event whose `seq` is a string. A request with null arguments should still carry `{}` as its params.

@@ -3,36 +3,105 @@
  * requires the peer to run as the same user, and the constructor starts a reader thread. `invoke`
  * stores each responder in `pending_` under a fresh id before sending, and the reader's
  * `handle_line` takes it back out when the answer with that id arrives. Lines without an id go to
- * `on_event`. When reading stops, `closed_` is set, every responder still owed gets the
- * lost-connection reply, and `on_closed` runs. `pending_mutex_` guards `pending_`, `next_id_` and
- * `closed_`; `send_mutex_` keeps lines from different threads from interleaving.
+ * `on_event`. Results, payloads and params are handed on as the text the engine wrote; they are
+ * not parsed into a tree and written again. When reading stops, `closed_` is set, every responder
+ * still owed gets the lost-connection reply, and `on_closed` runs. `pending_mutex_` guards
+ * `pending_`, `next_id_` and `closed_`; `send_mutex_` keeps lines from different threads from
+ * interleaving.
  */
 #include "lib/socket/engine_connection.hpp"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <initializer_list>
 
 #include "base/error.hpp"
+#include "base/json_reader.hpp"
+#include "base/json_record.hpp"
 #include "base/json_write.hpp"
 
 namespace tessavon {
 
 namespace {
 
-using ojson = nlohmann::ordered_json;
-
-// One line with no indentation; invalid UTF-8 is replaced instead of throwing, and non-ASCII is
-// written as is.
-std::string compact(const ojson& value) {
-  return value.dump(-1, ' ', false, ojson::error_handler_t::replace);
-}
+constexpr std::string_view kInvalidAnswerText = "invalid answer from the engine";
+
+// The members of one line that matter here, each as its value's own text. The views point into the
+// line and are valid only as long as it is.
+struct Message {
+  std::optional<std::string_view> id;
+  std::optional<std::string_view> method;
+  std::optional<std::string_view> params;
+  std::optional<std::string_view> result;
+  std::optional<std::string_view> error;
+};
+
+// A key to look for in an object, and where the text of its value goes.
+struct Member {
+  std::string_view key;
+  std::optional<std::string_view>& text;
+};
 
 CommandReply lost_reply() {
   return CommandReply::failure(kEngineConnectionLostText);
+}
+
+// Finds the wanted members of the object in `text` without building a tree; a repeated key keeps
+// its last value. On an error the members read before it stay filled in.
+Status find_members(std::string_view text, std::initializer_list<Member> wanted) {
+  json::Reader reader(text, /*positions=*/false);
+  if (TV_TRY(reader.peek()) != json::Reader::Kind::Object)
+    return fail(reader.invalid_type("an object"));
+  TV_CHECK(reader.begin_object());
+  while (auto key = TV_TRY(reader.next_key())) {
+    const auto member = std::ranges::find(wanted, std::string_view(*key), &Member::key);
+    if (member == wanted.end()) {
+      TV_CHECK(reader.skip_value());
+      continue;
+    }
+    member->text = TV_TRY(reader.raw_value());
+  }
+  return reader.finish();
+}
+
+// The event a notice stands for, or nothing when it has no method name.
+std::optional<EngineEvent> read_notice(const Message& message) {
+  if (!message.method) return std::nullopt;
+  auto method = json::read_json<std::string>(*message.method);
+  if (!method) return std::nullopt;
+  EngineEvent event;
+  std::optional<std::string_view> seq;
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> payload;
+  if (*method == "event" && message.params &&
+      find_members(*message.params, {{"seq", seq}, {"event", name}, {"payload", payload}})) {
+    // A number or name of the wrong type counts as absent.
+    if (seq) event.seq = json::read_json<std::uint64_t>(*seq).value_or(0);
+    if (name) event.event = json::read_json<std::string>(*name).value_or("");
+    event.payload_json = payload.value_or("null");
+    return event;
+  }
+  // Any other notice (events were missed) is passed on under its own name.
+  event.event = std::move(*method);
+  event.payload_json = message.params.value_or("null");
+  return event;
+}
+
+// An answer without `result` fails with the error's message when it has one, else with
+// `kInvalidAnswerText`.
+CommandReply read_answer(const Message& message) {
+  if (message.result) return CommandReply::success_json(std::string(*message.result));
+  std::optional<std::string_view> text;
+  if (message.error && find_members(*message.error, {{"message", text}}) && text) {
+    if (const auto words = json::read_json<std::string>(*text))
+      return CommandReply::failure(*words);
+  }
+  return CommandReply::failure(kInvalidAnswerText);
 }
 
 }  // namespace
@@ -114,12 +183,15 @@
     // Registered before sending, so an answer the reader gets at once still finds its responder.
     pending_.emplace(id, std::move(respond));
   }
-  ojson request = ojson::object();
-  request["jsonrpc"] = "2.0";
-  request["id"] = id;
-  request["method"] = std::string(name);
-  request["params"] = payload.args.is_null() ? ojson::object() : ojson(payload.args);
-  if (!send_line(compact(request) + "\n")) {
+  JsonWriter request;
+  request.begin_object();
+  request.field("jsonrpc", "2.0");
+  request.field("id", id);
+  request.field("method", name);
+  request.key("params");
+  request.raw(payload.args.is_null() ? std::string("{}") : dump_json(payload.args));
+  request.end_object();
+  if (!send_line(request.take() + "\n")) {
     Responder owed;
     {
       std::lock_guard lock(pending_mutex_);
@@ -191,49 +263,36 @@
 }
 
 void EngineConnection::handle_line(std::string_view line) {
-  ojson message = ojson::parse(line, nullptr, false);
-  if (!message.is_object()) return;
-  const auto id = message.find("id");
+  Message message;
+  const Status whole = find_members(line, {{"id", message.id},
+                                           {"method", message.method},
+                                           {"params", message.params},
+                                           {"result", message.result},
+                                           {"error", message.error}});
+  std::optional<std::uint64_t> id;
+  if (message.id) {
+    // Null reads as none; an id that is neither null nor unsigned is ignored.
+    const auto number = json::read_json<std::optional<std::uint64_t>>(*message.id);
+    if (!number) return;
+    id = *number;
+  }
   // No id or a null id marks a notice, not an answer.
-  if (id == message.end() || id->is_null()) {
-    const auto method = message.find("method");
-    if (method == message.end() || !method->is_string() || !handlers_.on_event) return;
-    const auto params = message.find("params");
-    EngineEvent event;
-    if (*method == "event" && params != message.end() && params->is_object()) {
-      event.seq = params->value("seq", std::uint64_t{0});
-      event.event = params->value("event", std::string());
-      const auto payload = params->find("payload");
-      event.payload_json = payload == params->end() ? "null" : compact(*payload);
-    } else {
-      // Any other notice (events were missed) is passed on under its own name.
-      event.event = method->get<std::string>();
-      event.payload_json = params == message.end() ? "null" : compact(*params);
-    }
-    handlers_.on_event(std::move(event));
+  if (!id) {
+    if (!whole || !handlers_.on_event) return;
+    if (auto event = read_notice(message)) handlers_.on_event(std::move(*event));
     return;
   }
-  // An id that is not unsigned or is no longer pending is ignored.
-  if (!id->is_number_unsigned()) return;
   Responder respond;
   {
     std::lock_guard lock(pending_mutex_);
-    auto node = pending_.extract(id->get<std::uint64_t>());
+    // An id that is no longer pending is ignored.
+    auto node = pending_.extract(*id);
     if (node.empty()) return;
     respond = std::move(node.mapped());
   }
-  if (const auto result = message.find("result"); result != message.end()) {
-    respond(CommandReply::success_json(compact(*result)));
-    return;
-  }
-  // An answer without `result` fails with the error's message when it has one, else with this
-  // text.
-  std::string text = "invalid answer from the engine";
-  if (const auto error = message.find("error"); error != message.end() && error->is_object()) {
-    const auto m = error->find("message");
-    if (m != error->end() && m->is_string()) text = m->get<std::string>();
-  }
-  respond(CommandReply::failure(text));
+  // A line that could not be read to its end still names its call, which fails instead of waiting
+  // for an answer that will not come again.
+  respond(whole ? read_answer(message) : CommandReply::failure(kInvalidAnswerText));
 }
 
 }  // namespace tessavon
